The wizard's sort text does not follow the column list. When a column goes away, through the code or name boxes, the picker or a copied table, its sort indicator stays behind. The form is then refused over a column the user has already removed. Such indicators should go with their column, or take the new spelling when the unit code or unit name column merely comes back written differently. If no indicator is left, all rows are shown. Indicators that never named a column must stay and still be refused. Choosing from the sort menu must also keep blanks inside existing indicators.

The sort text is a plain string of indicator names separated by semicolons, and CheckForm requires each entry to name one of the rows. Nothing in the functions that replace or remove rows looks at that string. TakePickerLines clears and refills rows_, PressTemplate does the same with the cells of a table, and SetNeedCode and SetNeedName delete rows in a loop. After any of them SortText can still name a column that no longer exists.

A small example shows the effect. The rows are "ID()" and "R->A1", SortText is "ID();R->A1" and ShowAll is false. Unticking the code box runs SetNeedCode(false), which deletes the first row and leaves SortText as it was. CheckForm then returns BadSortIndicatorText followed by "ID()", unless an earlier check refuses first. The user has to find and remove that name by hand, although the wizard knew exactly which column went.

With the new lines the same call leaves SortText as "R->A1". ShowAll stays false, because there is still something to sort by. If the text had been just "ID()", it becomes empty, and SetSortText applies FollowSortRule, which turns ShowAll on. That is the existing rule for a list without a sort indicator, so I only have to reach it and need no second version of it.

The obvious shortcut is to drop every entry that matches no row, either in CheckForm or before writing the query. I decide against it, because it would also swallow a typing mistake: someone who types "R->A9" where no such column exists should keep being told. What matters is the difference between an entry that lost its column and one that never had any. Only a comparison of the rows before and after the change can tell these two apart.

So I take a copy of the rows before each change and compare afterwards. An entry goes only if it named a row before and names none now. If the same name stands in two rows and one of them goes, the entry still has a row and stays. When no entry has lost its column, SortText is not written at all, so its spacing is kept and ShowAll is not re-evaluated as a side effect.

The copy and the comparison live in a small local class, TSortFollower, with an explicit Follow call. A destructor would be shorter to use, but the work allocates strings and could throw, which does not belong in a destructor. The class needs only Rows, SortText and SetSortText, all public members of the wizard, so the header stays as it is. The unit name cell is passed in by the member function that creates the follower.

The unit columns need one extra rule. CodeRowIndex accepts "id()" and "userid()" as the code row, and NameRowIndex accepts two functions and the unit report's name cell. If the picker hands back "USERID()" where "ID()" stood, the wizard still sees a code column, so losing the sort order would be wrong. In that case the entry takes the spelling of the new row. If that spelling is already in the sort text, the old entry is simply dropped, so nothing is listed twice.

To keep one definition of those spellings, I move them into two local predicates and let CodeRowIndex and NameRowIndex use them through a shared row search. The first matching row still wins and -1 still means none. The test for whether an entry names a row becomes a helper as well, and CheckForm uses it in place of its own lambda. The check and the follower therefore cannot drift apart, and the refusal text is unchanged.

AddSortIndicator has a related defect that would undermine all this. It removes every byte up to 32 from the whole text, including blanks inside a name. Indicators may be formulas, so a row named "R->A1 + R->B1" is possible. With that as SortText, choosing the row "R->C1" gives "R->A1+R->B1;R->C1". SameWizardName only trims the ends, so the first entry no longer matches its row and CheckForm refuses it. Choosing the formula row once more even appends it a second time.

The new lines split the text at semicolons and trim each piece, so the same choice gives "R->A1 + R->B1;R->C1", and choosing the formula again changes nothing. I keep empty pieces while splitting, because the current result for a trailing semicolon has to survive: "a;b;" plus c still gives "a;b;c", and "a;b;" with b chosen again still gives "a;b;". I do the split in TSortEntries rather than with common::SplitToArray, because this round trip depends on how empty pieces are treated, and I would have to check that first.

Follow is stricter about empty pieces. Once it rewrites the text, it leaves them out, so removing the only indicator from "ID();" gives an empty text and not a lone semicolon. Otherwise ShowAll would stay off for a list with nothing to sort by. When nothing is dropped, empty pieces remain where they are and CheckForm judges them as before.

Some paths deliberately stay out. A refused PressTemplate does not touch the rows, so the copy is taken only after that refusal. Switching a box on removes no named column, so those branches need no comparison. DeleteRow does not follow by itself, since the callers may delete several spellings in one go and one comparison at the end is enough. Start still loads a stored sort text as it is: there is no earlier state of the rows to compare it with, and CheckForm can name a bad entry.

One consequence is worth knowing. Unticking the code box and ticking it again brings back the column but not its sort indicator, and if that was the only one, ShowAll is on afterwards. I accept that, because remembering dropped entries would need state whose lifetime is hard to explain. The form runs the two box setters through its Change helper, which probably refreshes the sort field. It still has to be checked that the picker and template paths refresh it too.

A test should pin down a dropped entry for each of the four ways a column can go, and ShowAll turning on when the last entry goes. It should cover an unknown typed entry surviving TakePickerLines and still being refused, a duplicate column keeping its entry, and "ID()" becoming "USERID()". For AddSortIndicator it should cover a name with inner blanks, a repeated choice, a trailing semicolon, and a tab around an entry, since the trimming now rests on rtl::Trim.

@@ -2,7 +2,8 @@
  * Holds what the list wizard's pages show and turns it into a list query and a definition. Start
  * fills everything from the query and, when an existing list is edited, from its report; the
  * setters then keep dependent switches consistent while the user works. CheckForm is meant to pass
- * before ApplyToQuery writes the result out. Changes to the columns are noted in Redefined, which
+ * before ApplyToQuery writes the result out. The sort text follows the columns: when a column goes,
+ * the indicator that named it goes as well. Changes to the columns are noted in Redefined, which
  * later decides between rebuilding the sheet and only applying options. CheckInvariants states
  * what must hold between calls: at least one row, a valid source, two grouping levels and a listed
  * template.
@@ -43,6 +44,135 @@
 bool SameWizardName(const std::string &a, const std::string &b) {
   return gbk::SameText(rtl::Trim(a), rtl::Trim(b));
 }
+
+// Stands between the indicators of a sort text.
+constexpr char kSortSeparator = ';';
+
+// The unit code has two spellings.
+bool IsUnitCodeName(const std::string &name) {
+  return SameWizardName(name, "id()") || SameWizardName(name, "userid()");
+}
+
+// The unit name may be written in three ways: either function or the unit report's name cell,
+// given here as `nameCell`.
+bool IsUnitNameName(const std::string &name, const std::string &nameCell) {
+  return SameWizardName(name, "name()") || SameWizardName(name, "username()") ||
+         SameWizardName(name, nameCell);
+}
+
+// The first row whose name satisfies `matches`; -1 when there is none.
+template <typename TMatch>
+int FindRow(const std::vector<TWizardColumn> &rows, TMatch matches) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (matches(rows[i].Name))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Whether a sort entry names one of the rows. Blank rows are no columns and match nothing, not even
+// an empty entry.
+bool IsRowName(const std::vector<TWizardColumn> &rows, const std::string &entry) {
+  const int row = FindRow(rows, [&entry](const std::string &name) {
+    return !rtl::Trim(name).empty() && SameWizardName(name, entry);
+  });
+  return row >= 0;
+}
+
+// The indicators of a sort text in their order, without the blanks around them. Empty pieces are
+// kept, so that Text gives a trailing separator back.
+class TSortEntries {
+public:
+  TSortEntries() = default;
+  explicit TSortEntries(const std::string &text) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kSortSeparator); end != std::string::npos;
+         end = text.find(kSortSeparator, start)) {
+      names_.push_back(rtl::Trim(text.substr(start, end - start)));
+      start = end + 1;
+    }
+    names_.push_back(rtl::Trim(text.substr(start)));
+  }
+
+  const std::vector<std::string> &Names() const { return names_; }
+
+  bool Has(const std::string &name) const {
+    return std::any_of(names_.begin(), names_.end(), [&name](const std::string &entry) {
+      return SameWizardName(entry, name);
+    });
+  }
+
+  // An empty last piece is filled rather than followed, so both "a;b" and "a;b;" become "a;b;c".
+  void Add(const std::string &name) {
+    if (!names_.empty() && names_.back().empty())
+      names_.back() = name;
+    else
+      names_.push_back(name);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0)
+        text += kSortSeparator;
+      text += names_[i];
+    }
+    return text;
+  }
+
+private:
+  std::vector<std::string> names_;
+};
+
+// Keeps the sort text in step with a change of the rows: made before the change, it remembers the
+// rows as they were, and Follow compares them with the rows there are then.
+class TSortFollower {
+public:
+  TSortFollower(TQueryListWizard &wizard, std::string nameCell)
+      : wizard_(wizard), nameCell_(std::move(nameCell)), before_(wizard.Rows()) {}
+
+  // An entry goes only if it named a row before and names none now. One that never named a row is
+  // the user's own mistake and stays for CheckForm to refuse.
+  void Follow() const {
+    const TSortEntries old(wizard_.SortText);
+    TSortEntries kept;
+    bool changed = false;
+    for (const std::string &entry : old.Names()) {
+      // Empty pieces are not carried into a rewritten text: "ID();" without ID() is empty.
+      if (entry.empty())
+        continue;
+      if (IsRowName(wizard_.Rows(), entry) || !IsRowName(before_, entry)) {
+        kept.Add(entry);
+        continue;
+      }
+      changed = true;
+      const std::string successor = SuccessorOf(entry);
+      if (!successor.empty() && !old.Has(successor) && !kept.Has(successor))
+        kept.Add(successor);
+    }
+    // An untouched text keeps its spacing. SetSortText also turns ShowAll on when no indicator is
+    // left.
+    if (changed)
+      wizard_.SetSortText(kept.Text());
+  }
+
+private:
+  // The unit code or unit name column may have come back in another spelling; any other column has
+  // no successor.
+  std::string SuccessorOf(const std::string &entry) const {
+    const std::vector<TWizardColumn> &rows = wizard_.Rows();
+    int row = -1;
+    if (IsUnitCodeName(entry))
+      row = FindRow(rows, IsUnitCodeName);
+    else if (IsUnitNameName(entry, nameCell_))
+      row = FindRow(rows,
+                    [this](const std::string &name) { return IsUnitNameName(name, nameCell_); });
+    return row < 0 ? std::string() : rtl::Trim(rows[static_cast<std::size_t>(row)].Name);
+  }
+
+  TQueryListWizard &wizard_;
+  std::string nameCell_;
+  std::vector<TWizardColumn> before_;
+};
 
 // The selection switch of the sheets put back on every way out.
 class TGroupSelectionsOff {
@@ -143,6 +273,7 @@
       names.push_back(name);
     }
     Title = report->DetailName;
+    // Taken as stored: an entry that names none of the rows is left for CheckForm to refuse.
     SortText = query.SortZbs;
     const int dataRow = report->DataRowIndex();
     // The indicator page is shown only for a data row index below 2: a single header row puts the
@@ -266,6 +397,7 @@
 
 void TQueryListWizard::TakePickerLines(const std::vector<std::string> &lines) {
   const rtl::TInvariantCheck check([this] { CheckInvariants(); });
+  const TSortFollower follower(*this, UnitNameCellName());
   Redefined = true;
   rows_.clear();
   for (const std::string &line : lines) {
@@ -282,6 +414,7 @@
   }
   if (rows_.empty())
     rows_.push_back({});
+  follower.Follow();
 }
 
 void TQueryListWizard::MoveRow(int from, int to) {
@@ -309,7 +442,8 @@
 
 void TQueryListWizard::DeleteRow(int at) {
   // The index must be that of an existing row; nothing here checks it. SetNeedCode and SetNeedName
-  // pass one they have just found. A blank row takes the place of the last one deleted.
+  // pass one they have just found. A blank row takes the place of the last one deleted. The sort
+  // text is left to the caller, which may delete several rows in one step.
   rows_.erase(rows_.begin() + at);
   if (rows_.empty())
     rows_.push_back({});
@@ -317,10 +451,7 @@
 }
 
 int TQueryListWizard::CodeRowIndex() const {
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (SameWizardName(rows_[i].Name, "id()") || SameWizardName(rows_[i].Name, "userid()"))
-      return static_cast<int>(i);
-  return -1;
+  return FindRow(rows_, IsUnitCodeName);
 }
 
 std::string TQueryListWizard::UnitNameCellName() const {
@@ -329,13 +460,8 @@
 
 int TQueryListWizard::NameRowIndex() const {
   const std::string cell = UnitNameCellName();
-  // A name row may be written in three ways: either function or the unit report's name cell.
-  // SetNeedName writes the last form.
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (SameWizardName(rows_[i].Name, "name()") || SameWizardName(rows_[i].Name, "username()") ||
-        SameWizardName(rows_[i].Name, cell))
-      return static_cast<int>(i);
-  return -1;
+  // Of the spellings accepted here SetNeedName writes the unit report's name cell.
+  return FindRow(rows_, [&cell](const std::string &name) { return IsUnitNameName(name, cell); });
 }
 
 bool TQueryListWizard::HasCodeRow() const {
@@ -351,23 +477,30 @@
   // Switching on adds a row at the top only if there is none. Switching off deletes each match, as
   // both spellings or duplicates may be present; the loop ends because the blank row left behind
   // matches neither.
-  if (on && !HasCodeRow())
-    InsertRow(0, {UnitCodeRowName, UnitCodeRowCaption, {}});
-  else if (!on)
-    while (HasCodeRow())
-      DeleteRow(CodeRowIndex());
+  if (on) {
+    if (!HasCodeRow())
+      InsertRow(0, {UnitCodeRowName, UnitCodeRowCaption, {}});
+    return;
+  }
+  const TSortFollower follower(*this, UnitNameCellName());
+  while (HasCodeRow())
+    DeleteRow(CodeRowIndex());
+  follower.Follow();
 }
 
 void TQueryListWizard::SetNeedName(bool on) {
   const rtl::TInvariantCheck check([this] { CheckInvariants(); });
-  if (on && !HasNameRow()) {
+  if (on) {
     // CodeRowIndex gives -1 without a code row, so the name goes to row 0; with a code row in 0 it
     // goes to row 1.
-    InsertRow(CodeRowIndex() + 1, {UnitNameCellName(), UnitNameRowCaption, {}});
-  } else if (!on) {
-    while (HasNameRow())
-      DeleteRow(NameRowIndex());
-  }
+    if (!HasNameRow())
+      InsertRow(CodeRowIndex() + 1, {UnitNameCellName(), UnitNameRowCaption, {}});
+    return;
+  }
+  const TSortFollower follower(*this, UnitNameCellName());
+  while (HasNameRow())
+    DeleteRow(NameRowIndex());
+  follower.Follow();
 }
 
 // Returns an empty string on success and otherwise the text to show. A refused report also drops
@@ -380,6 +513,7 @@
   }
   std::vector<std::string> cells;
   PlanarRowCellsList(*shown, cells);
+  const TSortFollower follower(*this, UnitNameCellName());
   rows_.clear();
   for (const std::string &cell : cells) {
     TWizardColumn row;
@@ -394,6 +528,8 @@
   Redefined = true;
   // The rows now refer to cells of this table, so the list has to read from it as well.
   SelectSource(shown);
+  // Indicators of the replaced columns go unless the table has the same cell.
+  follower.Follow();
   return std::string();
 }
 
@@ -412,24 +548,15 @@
 void TQueryListWizard::AddSortIndicator(int row) {
   if (row < 0 || row >= static_cast<int>(rows_.size()))
     return;
-  std::string text;
-  // Drops blanks and control characters. The cast matters where char is signed: a GBK byte such as
-  // 0xB0 would be -80 and be dropped with them.
-  for (char c : SortText)
-    if (static_cast<unsigned char>(c) > 32)
-      text += c;
   const std::string &name = rows_[static_cast<std::size_t>(row)].Name;
-  bool present = false;
-  for (const std::string &entry : common::SplitToArray(text, ";"))
-    present = present || SameWizardName(entry, name);
-  if (!present) {
-    // Avoids a doubled separator: both "a;b" and "a;b;" become "a;b;c". A name already present is
-    // not added again, though the text is still stored without its blanks.
-    if (!text.empty() && text.back() != ';')
-      text += ';';
-    text += name;
-  }
-  SetSortText(text);
+  // Only the blanks around the entries are dropped. Those inside belong to the name, as in a
+  // formula, and without them the entry would no longer match its row.
+  TSortEntries entries(SortText);
+  // A name already present is not added again, though the text is still stored without the blanks
+  // around its entries.
+  if (!entries.Has(name))
+    entries.Add(name);
+  SetSortText(entries.Text());
 }
 
 void TQueryListWizard::SetSortText(const std::string &text) {
@@ -451,7 +578,8 @@
 }
 
 void TQueryListWizard::FollowSortRule() {
-  // Without a sort indicator the top rows mean nothing: all are shown.
+  // Without a sort indicator the top rows mean nothing: all are shown. The last indicator may have
+  // been cleared by the user or have gone with its column.
   if (!ShowAll && !TopRowsEnabled())
     ShowAll = true;
 }
@@ -561,11 +689,9 @@
   }
   for (const std::string &piece : common::SplitToArray(SortText, ";")) {
     const std::string entry = rtl::Trim(piece);
-    // A sort entry must name one of the list's rows; blank rows cannot match.
-    const bool known = std::any_of(rows_.begin(), rows_.end(), [&](const TWizardColumn &row) {
-      return !rtl::Trim(row.Name).empty() && SameWizardName(row.Name, entry);
-    });
-    if (!known)
+    // A sort entry must name one of the list's rows, by the same test that lets entries follow
+    // their columns.
+    if (!IsRowName(rows_, entry))
       return BadSortIndicatorText + entry;
   }
   if (NeedGroup && source) {
